When a Tor bring-up is stopped, the caller cannot rely on being told so. A stop that arrives after the bootstrap wait is ignored and a SOCKS port still comes back. A stop followed by killing Tor can be reported as Tor closing by itself. A stop can also sit behind the 500 ms grace wait for Tor's end.

A requested stop should give the "durduruldu" answer behind the step's prefix in these cases, and shorten the grace wait. A Tor found ended right after its port is learnt should be reported as ended, not as a success.

The bring-up runs three steps, and a stop token and a TorExit both come in as parameters. The bootstrap wait receives both, the token directly and the TorExit through the tor_ended check. The last step does not: query_socks_port takes only the control connection. Once bootstrap has succeeded, the present code asks for the port, returns through failed on an error, and otherwise returns *port. Nothing looks at stop again, and unless the port query fails, nothing asks whether Tor is still there.

So a stop that lands during the last bootstrap query or during the port query is lost. Suppose bootstrap finishes, the caller requests a stop, and Tor then answers with port 9050. The present lines return 9050 as a success. The caller asked for the start to end and gets a port to use instead, which matters most when the stop belongs to a wipe.

The second weakness is in the failed lambda. It recognises a stop only by comparing the step's text with tor::detail::kStopped. A caller that stops a start will often also kill Tor, and a step that is blocked reading a reply then fails because the connection closed, with "kontrol portu kapandı". That text is not kStopped, so the lambda asks tor.ended, finds that Tor is gone, and answers "tor açılırken kapandı", plus a reason if Tor left one. The message blames Tor for something the caller did.

The third is the grace wait in the same lambda. For any text other than kStopped and kTorEnded it passes kTorEndGrace, which is 500 ms, to tor.ended in one call. A stop requested during that call cannot shorten it, although the whole point of the token is to end the waits of a bring-up quickly.

All three have the same cause: the code treats the stop as a property of a step's error text, when it is really a property of the token. I want the token itself to decide. If stop.stop_requested() is true when a failure is being worded, the answer is the step's prefix and kStopped, whatever text the step gave. The old comparison with kStopped then becomes unnecessary, because a step gives that text only when the token has been triggered.

The order of the checks needs care. Looking at the token only before the grace wait would miss a stop that arrives during it, and that is exactly when the caller is likely to kill Tor. So I run the wait first, then look at the token, and only then use Tor's reason. A Tor that died on its own just before an unrelated stop is then reported as stopped as well. I accept that, since the caller has already said it no longer wants this start.

To make the grace wait respond to a stop, I split it into parts of 50 ms and look at the token before each one. The 500 ms become ten parts, so a stop is normally noticed within about one part. When the step has already reported kTorEnded the allowance is zero, and there is a single question without waiting, as today. If the token is already triggered, Tor is not asked at all.

I count these parts instead of comparing against a clock. A default TorExit watches nothing and never reports an end, so its ended call probably returns at once whatever wait it is given. A loop that ran until a steady-clock deadline would then spin for half a second. With a counted budget, such a TorExit costs at most ten quick calls. tor::detail::pause_unless_stopped could wait with the token instead, but it would not notice Tor's end during the pause, so slicing tor.ended suits this better.

For the port step, I look at both the token and Tor before the query and again after it succeeds. The look before it avoids sending a question whose answer nobody wants. The look after it covers the time the query itself takes. Both use the prefix "tor SOCKS portu öğrenilemedi: ", because the bootstrap has by then succeeded and the port is what was not obtained. With the earlier example, a stop before Tor answers 9050 now gives "tor SOCKS portu öğrenilemedi: durduruldu".

The same look after the query settles a related case. If Tor exits just after naming its port, the present code still returns that port, and it leads nowhere. With tor.ended() asked once more without waiting, the caller gets "tor açılırken kapandı: " and the reason, or the short form when the reason is empty. I do not add the grace wait here, since it would delay every successful start by up to half a second in order to catch a rare race.

There is a limit I leave in place. query_socks_port takes no stop token, so a stop during a read still waits for the reply, for the receive time-out, or for the connection to close when Tor is killed. Only when the read returns is the stop seen. Changing that would need a different interface to the control connection. A stop that arrives after the final look can still cross with a returned port, which no check in this function can rule out.

For a caller that never requests a stop, a failing step gives the same texts as before: Tor's end if it shows within the allowance, otherwise the prefix and the step's text. What can differ is a success whose Tor has already gone. For a caller that does request one, the kind of answer changes: a port or a message about Tor's end can become the prefix and "durduruldu". Code that compares the message probably looks for that word already, because the earlier steps produce it, though this deserves a check. The header says a failure of any step while Tor has ended is told as Tor's own end, and with a stop requested that sentence now yields to the stop.

The wording logic moves out of the lambda into small functions in the unnamed namespace, because the checks around the port query need the same two texts as the failure path. The lambda stays as a thin wrapper that supplies stop and tor, so the calls to failed for the earlier steps read as they do now. No declaration changes, and the only new includes are algorithm for std::min and optional.

Tests should pin a few cases with a scripted control server. A stop requested while the server holds back its port reply must give the port prefix with "durduruldu", even though the reply then names a valid port. A stop followed by closing the connection and ending Tor must give the stopped text, not Tor's end. A Tor that ends by itself without a stop must still give its own reason. A stop during the grace wait should return well before 500 ms, with a generous bound so that a slow machine does not fail the test.

@@ -5,9 +5,13 @@
  * and the lambda runs the connection.cpp call or a request function on a worker. The public
  * functions of the same names bind production_timing and crypto::solve_pow and forward.
  * bring_up_tor opens Tor's control connection, waits for bootstrap and learns the SOCKS port, and
- * when Tor is gone it reports Tor's own end instead of the failing step.
+ * when Tor is gone it reports Tor's own end instead of the failing step. A requested stop goes
+ * before both, and it is looked at once more, together with Tor's end, before a port is returned.
  */
 #include "relay/jobs.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/random.hpp"
 
@@ -35,6 +39,64 @@
 Result<T> with_prefix(std::string_view prefix, Result<T> r) {
   if (!r) return std::unexpected(std::string(prefix) + r.error());
   return r;
+}
+
+// How long one part of the wait for Tor's end lasts before the stop token is looked at again.
+constexpr std::chrono::milliseconds kTorEndSlice{50};
+
+// The text of a bring-up that was stopped: the step's prefix, then kStopped.
+std::string stopped_text(std::string_view step) {
+  return std::string(step).append(tor::detail::kStopped);
+}
+
+// The text of a bring-up whose Tor ended. An ended Tor with an empty reason gets the message
+// without a reason part.
+std::string tor_ended_text(const std::string& reason) {
+  if (reason.empty()) return "tor açılırken kapandı";
+  return "tor açılırken kapandı: " + reason;
+}
+
+// Tor's reason once it has ended, after waiting up to `within` for that; none when it still runs
+// or when a stop request cut the wait short. The parts of the wait are counted, not timed: a
+// TorExit that watches nothing may answer without waiting, and a loop against a clock would then
+// spin until the time was up.
+std::optional<std::string> tor_end_unless_stopped(const tor::TorExit& tor,
+                                                  std::chrono::milliseconds within,
+                                                  const std::stop_token& stop) {
+  auto left = within;
+  while (!stop.stop_requested()) {
+    const auto slice = std::min(left, kTorEndSlice);
+    if (auto reason = tor.ended(slice)) return reason;
+    left -= slice;
+    if (left <= std::chrono::milliseconds::zero()) break;
+  }
+  return std::nullopt;
+}
+
+// The text for a bring-up step that failed with `text`.
+// A step that failed because tor is gone says so, with tor's own reason:
+// the step's own text ("control_port dosyası okunamadı", "kontrol portu
+// kapandı") would blame what only followed from it. In the same way a
+// requested stop goes before tor's end, which is often the stop's own doing.
+std::string bring_up_failure(std::string_view step, const std::string& text,
+                             const std::stop_token& stop, const tor::TorExit& tor) {
+  // No wait when the step already reported kTorEnded, else up to kTorEndGrace.
+  const auto within = text == tor::detail::kTorEnded ? std::chrono::milliseconds(0) : kTorEndGrace;
+  const auto reason = tor_end_unless_stopped(tor, within, stop);
+  // Looked at after the wait, so that a stop arriving during it counts too.
+  if (stop.stop_requested()) return stopped_text(step);
+  if (reason) return tor_ended_text(*reason);
+  // Tor is still running and nobody asked to stop, so the step's own prefix and text stand.
+  return std::string(step) + text;
+}
+
+// For a step that watches neither the stop token nor Tor: the text that ends the bring-up when a
+// stop was requested or Tor has ended by now, none when it may go on. Never waits.
+std::optional<std::string> bring_up_interrupted(std::string_view step, const std::stop_token& stop,
+                                                const tor::TorExit& tor) {
+  if (stop.stop_requested()) return stopped_text(step);
+  if (const auto reason = tor.ended()) return tor_ended_text(*reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -258,7 +320,8 @@
 }
 
 // Runs three steps in order: open the control connection, wait for bootstrap, then query the SOCKS
-// port. The first failure ends the call through failed, and success returns the port.
+// port. The first failure ends the call through failed. The port is returned only when no stop was
+// requested and Tor has not ended by the time it is known.
 TorBringUp detail::bring_up_tor(const Path& data_dir, std::chrono::milliseconds control_limit,
                                 std::chrono::milliseconds bootstrap_limit,
                                 const tor::detail::ControlTiming& timing,
@@ -267,23 +330,9 @@
   // Given to the open and bootstrap steps so their waits can end once the Tor process has ended.
   // It holds tor by reference, which is valid because it is used only within this call.
   const tor::detail::TorEndedCheck tor_ended = [&tor] { return tor.ended().has_value(); };
-  // A step that failed because tor is gone says so, with tor's own reason:
-  // the step's own text ("control_port dosyası okunamadı", "kontrol portu
-  // kapandı") would blame what only followed from it.
+  // Words a step's failure: a requested stop first, then Tor's own end, then the step's text.
   const auto failed = [&](std::string_view prefix, const std::string& text) -> TorBringUp {
-    // A stop request keeps its own text. Any other failure asks whether Tor ended: with no wait
-    // when the step already reported kTorEnded, else within kTorEndGrace.
-    if (text != tor::detail::kStopped) {
-      const auto within =
-          text == tor::detail::kTorEnded ? std::chrono::milliseconds(0) : kTorEndGrace;
-      if (auto reason = tor.ended(within)) {
-        // An ended Tor with an empty reason gets the message without a reason part.
-        if (reason->empty()) return std::unexpected("tor açılırken kapandı");
-        return std::unexpected("tor açılırken kapandı: " + *reason);
-      }
-    }
-    // Tor is still running, or the step was stopped, so the step's own prefix and text stand.
-    return std::unexpected(std::string(prefix) + text);
+    return std::unexpected(bring_up_failure(prefix, text, stop, tor));
   };
   // The connection lives in this scope only: every return closes it.
   auto control =
@@ -294,8 +343,17 @@
       !boot) {
     return failed("tor bootstrap tamamlanamadı: ", boot.error());
   }
+  // The port query takes neither the stop token nor the check of Tor's end, so both are looked at
+  // here: before it, to ask nothing in vain, and after it, because its reply may have taken a while.
+  constexpr std::string_view kSocksStep = "tor SOCKS portu öğrenilemedi: ";
+  if (auto text = bring_up_interrupted(kSocksStep, stop, tor)) {
+    return std::unexpected(std::move(*text));
+  }
   auto port = tor::query_socks_port(*control);
-  if (!port) return failed("tor SOCKS portu öğrenilemedi: ", port.error());
+  if (!port) return failed(kSocksStep, port.error());
+  if (auto text = bring_up_interrupted(kSocksStep, stop, tor)) {
+    return std::unexpected(std::move(*text));
+  }
   return *port;
 }
 
@@ -310,7 +368,8 @@
 }
 
 // The stop token is moved into the job, so the caller can still end a bring-up in progress through
-// its own stop source.
+// its own stop source. This holds for the SOCKS port step too: a stop requested while the port is
+// being asked for gives kStopped behind that step's prefix once the query returns, not the port.
 app::JobHandle<TorBringUp> tor_bring_up_job(app::BlockingPool& pool, Path data_dir,
                                             std::chrono::seconds bootstrap_limit,
                                             std::stop_token stop, tor::TorExit tor) {
